The PDF viewer tests cannot tell one page's picture from another's. Each test page has its text at the same spot. The navigation test therefore checks that the picture differs from the first one, and the print test checks the number of sheets and looks for ink on one of them. A viewer that drew the wrong page, or printed pages 1 and 2 when asked for 2 to 3, would still pass. Please make the tests recognise which page is shown or printed, for navigation, a full print and a chosen range, and cover printing a single page.

The fixture draws each page's text into the same rectangle, `QRectF(20, 20, 170, 20)`, so the pages of a report differ only in their letters. `inkShare` reduces a picture to the share of dark pixels, which is much the same for any of them. Together these can say that a page is not blank, but not which page it is.

The print test shows the consequence best. For the range 2 to 3 it requires two sheets and then asks that `inkShare` of the second sheet be above 0.0005. Its comment speaks of the third page, yet nothing ties that sheet to the third page. If `Print` began at page 1 and still sent two sheets, the count would be 2 and the second sheet would carry the text of page 2, so both checks would pass. The full print checks only that `numPages()` is 3, which three copies of the first page would satisfy too.

Navigation has a milder form of the same gap. After `btnNext` the test expects the picture to differ from `first`, and any other page meets that. After `btnLast` the lines that follow look at `CurrentPage()` and the buttons, which describe the viewer's state and not what it drew.

Reading text back from the printed file is the obvious way to identify a sheet, but the test's comment says the pages go as pictures, so there is probably no text to extract. Comparing a printed sheet with `PageImage()` pixel by pixel is no better, because the sheet is scaled to the printer's page and rendered again at 36 dpi. A position survives that treatment. If each page carries its text at its own height, the place of the ink names the page, both on the screen and on paper.

So I divide the page height into three bands and let `writeReport` put each text in the band of its page index. With A4 at 297 mm a band is 99 mm high, and the text rectangles start at 40, 139 and 238 mm. The last one ends at 258 mm, still on the paper. I start 40 mm into the band and not at its edge because the printer's default paper and margins may shrink or shift the page a little. For example, text at 139 mm scaled by 0.9 from the top left lands near 125 mm, which is still in the middle third. The modulo on the page count keeps a longer report on the paper, at the price that a fourth page would share the first band.

The reading side is a helper that cuts a picture into three strips, calls `inkShare` on each and returns the index of the strip with the most ink. Comparing strips is sturdier than demanding that the other two be perfectly clean, since scaling and picture compression may leave traces. It also needs no new threshold, and the existing 0.0005 check stays as it is. A second helper renders each sheet of a Poppler document at 36 dpi, the resolution the test already uses, and lists the bands in sheet order.

A null or blank picture must not pass as page 0. `inkShare` of a null image is not a number, and a "greater than" comparison with it is false, while a blank strip gives 0.0, which is not above the starting value of 0. In both cases the helper returns -1, which matches no page. The comment in `inkShare` mentions only the `EXPECT_GT` of its callers, so I reword it to cover this new comparison as well.

With these values, a correct print of the whole document gives the bands 0, 1, 2, and the range 2 to 3 gives 1, 2. The faulty print that starts at page 1 gives 0, 1 for that range: under the present lines it passes, and under the new ones it fails with both lists in the message. On the screen, the picture kept before moving must be in band 0, the one after `btnNext` in band 1 and the one after `btnLast` in band 2.

I also add the range 2 to 2, which should give one sheet with its ink in band 1. It is the smallest range a user can choose, and an error at either end shows at once, as a missing sheet, an extra one or the wrong band. The header promises the printer's page range, so this asks nothing new of the viewer. I leave out ranges that run past the last page, because the header does not say what `Print` does with them.

The existing checks all remain, including the sheet counts and the ink threshold, so the tests only become stricter. Moving the text changes neither its wording nor its font size, so checks elsewhere that read the text or measure the ink of a whole page should hold as before. The viewer itself needs no change.

@@ -22,13 +22,21 @@
 namespace tarvix {
 namespace {
 
-// One A4 page per text, each text written large on its page.
+// The height of a page is split into this many equal bands, counted from 0 at the top. The text of
+// a test page lies in the band of its page index, so a picture tells which page it shows.
+constexpr int Bands = 3;
+
+// One A4 page per text, each text written large in its page's band; a fourth page would start
+// again at the top band.
 void writeReport(const QString &path, const QStringList &pages)
 {
     TQRPreparedReport report;
     for (const QString &text : pages) {
         TQRPageItem item;
-        item.Rect = QRectF(20, 20, 170, 20);
+        // A4 is 297 mm high. The text starts 40 mm down its band, so that it stays in the same
+        // third when printing makes the page a little smaller or shifts it by the margins.
+        const int band = int(report.Pages.size()) % Bands;
+        item.Rect = QRectF(20, 297.0 / Bands * band + 40, 170, 20);
         item.Text = text;
         item.Font.setPointSize(20);
         TQRPreparedPage page;
@@ -53,9 +61,35 @@
             if (qGray(img.pixel(x, y)) < 128)
                 ++dark;
     // The loops read every second pixel both ways, so both sides are halved here too: a 100 by 100
-    // image has 50 * 50 = 2500 samples. A null image gives 0.0 / 0, which is not a number, and the
-    // EXPECT_GT of the callers then fails.
+    // image has 50 * 50 = 2500 samples. A null image gives 0.0 / 0, which is not a number, so any
+    // "greater than" a caller asks of it is false.
     return double(dark) / ((img.width() / 2) * (img.height() / 2));
+}
+
+// The band that holds the most ink, which is the index of the test page in the picture; -1 when
+// the picture is null or blank.
+int inkBand(const QImage &image)
+{
+    const int height = image.height() / Bands;
+    int darkest = -1;
+    double most = 0;
+    for (int band = 0; band < Bands; ++band) {
+        const double share = inkShare(image.copy(0, band * height, image.width(), height));
+        if (share > most) {
+            most = share;
+            darkest = band;
+        }
+    }
+    return darkest;
+}
+
+// The band of every sheet of a printed file, in the order of the sheets.
+QList<int> sheetBands(const Poppler::Document &document)
+{
+    QList<int> bands;
+    for (int i = 0; i < document.numPages(); ++i)
+        bands.append(inkBand(document.page(i)->renderToImage(36, 36)));
+    return bands;
 }
 
 // Gives each test its own folder with a three-page PDF and a viewer that is shown but has nothing
@@ -101,7 +135,11 @@
     EXPECT_EQ(viewer_.CurrentPage(), 1);
     EXPECT_EQ(viewer_.lblPages->text(), QStringLiteral("Página 2 de 3"));
     EXPECT_NE(viewer_.PageImage(), first);
+    // The place of the ink shows that each picture is the page asked for, not just another one.
+    EXPECT_EQ(inkBand(first), 0);
+    EXPECT_EQ(inkBand(viewer_.PageImage()), 1);
     viewer_.btnLast->click();
+    EXPECT_EQ(inkBand(viewer_.PageImage()), 2);
     EXPECT_EQ(viewer_.CurrentPage(), 2);
     EXPECT_FALSE(viewer_.btnNext->isEnabled());
     EXPECT_FALSE(viewer_.btnLast->isEnabled());
@@ -249,12 +287,21 @@
     std::unique_ptr<Poppler::Document> all = printTo(QStringLiteral("todas.pdf"), 0, 0);
     ASSERT_TRUE(all);
     EXPECT_EQ(all->numPages(), 3);
+    // Each page once, in the document's order.
+    EXPECT_EQ(sheetBands(*all), (QList<int>{0, 1, 2}));
     std::unique_ptr<Poppler::Document> range = printTo(QStringLiteral("faixa.pdf"), 2, 3);
     ASSERT_TRUE(range);
     // Fatal, because page(1) below needs a second sheet.
     ASSERT_EQ(range->numPages(), 2);
-    // The pages go as pictures: the second sheet carries ink where the third page has text.
+    // The pages go as pictures, so the sheets are known by their ink and not by their text.
     EXPECT_GT(inkShare(range->page(1)->renderToImage(36, 36)), 0.0005);
+    // Pages 2 and 3 of the printer are the page indexes 1 and 2.
+    EXPECT_EQ(sheetBands(*range), (QList<int>{1, 2}));
+    // A range that starts and ends on the same page prints that page alone.
+    std::unique_ptr<Poppler::Document> single = printTo(QStringLiteral("uma.pdf"), 2, 2);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->numPages(), 1);
+    EXPECT_EQ(sheetBands(*single), (QList<int>{1}));
 
     TCmPdfViewer empty;
     QPrinter printer;
